The conform tests compare the passed-over count on standard error exactly, but check the exported EDL only for the lines it should contain. An export that reports event lines as passed over and writes them anyway would still pass, so the count could contradict the EDL unnoticed. Make the tests fail when an export carries such events: for the mixed cut exported against the ALE bin, to a file and to standard output, with and without `--keep-unmatched`; for the delivery folder; and for the kept black slugs. The program's behaviour stays as it is.

`PASSED_OVER` is a claim about the export: three event lines passed over, two on AX reels and one transition. The tests compare that text with standard error byte for byte, so the claim itself is well guarded. The exported EDL is checked much more loosely. The file export and the delivery folder test each ask whether the text contains one matched event line with its clip name comment, and a `contains` check accepts anything else that stands beside it.

That is the fault in the present logic. Suppose the exporter counts an AX line as passed over and still writes it. The output then has the expected SH010 event followed by, say, a line starting `  2  AX       V     C`. Under the present checks `text.contains(...)` is true, standard error equals `PASSED_OVER`, and the test passes although the message and the EDL contradict each other. The test ought to catch exactly that contradiction.

The slug check has a similar hole. `slugs.out.count("* FROM CLIP NAME: BL\n")` being 3 says that three slugs are present, not that they are the only clips. A passed-over clip written with its own name changes nothing in that count. This run is also one where the program says that some passed-over lines hold updates which only the whole cut would write, so finding them in its output would be plainly wrong.

I could compare each output with a complete expected EDL, but that would also pin the title and any header comments, which have nothing to do with passing over events. A search for the bare text `AX` is too blunt the other way, since a title or a clip name may contain those letters. What matters is which events were written, so I want a small helper, `event_reels`, that returns the reel of each event line, joined with spaces. An event line is one whose first character after simplifying is a digit, which covers a number padded with spaces as well as one padded with zeros. Titles, comments and blank lines do not start with a digit and drop out.

With this helper the file export must give exactly `SH010_V14`. For the faulty output above the helper gives `SH010_V14 AX`, so the comparison fails and prints the text. A transition written by mistake adds its own reel in the same way, whatever that reel is called. In the delivery folder test the expected event carries `SH010_COMP_v014` in the reel column, so that single name is the expected value there. The existing `contains` checks stay, because they pin the timecodes and the clip name comment, which the helper ignores.

The option most likely to blur the line is `--keep-unmatched`. An unmatched clip is one that was read and found no version in the bin, while a passed-over line was never read as a clip, so the option should not bring it back. I therefore add a test that exports the mixed cut to standard output both without and with the option, and expects the same `PASSED_OVER` line and the same single reel in both runs. The SH010 clip does have a match in the ALE bin, so its reel is the updated one either way.

For the slug run I prefer clip names to reels, since the present check already works on names. The count of every `* FROM CLIP NAME: ` comment must also be 3, which together with the existing check means that all of them are BL. No `* TO CLIP NAME: ` comment may appear, because such a comment belongs to the incoming side of a dissolve, and the default reading passes those over.

I leave the analysis runs alone. Their output is a report, not an EDL, and a report may legitimately mention lines that an export leaves out, so a rule about event lines does not fit it. The helper uses only `QByteArray` and `QList` functions, needs no new include and stays local to these tests. The program itself needs no change, since the new checks only hold its exports to what it already says about them.

@@ -51,6 +51,20 @@
 const QByteArray PASSED_OVER = "3 event lines passed over: 2 on AX reels, 1 transition \xC2\xB7 3 other lines left out: "
                                "3 comments (the whole cut keeps every line)\n";
 
+/// The reel of each event line in @p edl, in order, with a space between
+/// them: which events an export wrote, to hold against what it says it
+/// passed over.
+QByteArray event_reels(const QByteArray& edl)
+{
+    QByteArray reels;
+    for (const QByteArray& line : edl.split('\n')) {
+        const QByteArray event = line.simplified();
+        if (!event.isEmpty() && event.at(0) >= '0' && event.at(0) <= '9')
+            reels += event.split(' ').value(1) + ' ';
+    }
+    return reels.trimmed();
+}
+
 class ConformRealInput : public kestrin::test::TemporaryFolderTest {
 protected:
     void SetUp() override
@@ -74,6 +88,7 @@
     QFile written(path("mixed_matched.edl"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
+    EXPECT_EQ(event_reels(text), "SH010_V14") << text.toStdString();
     EXPECT_TRUE(text.contains("SH010_V14 V     C        00:00:10:00 00:00:15:00 01:00:00:00 01:00:05:00\n"
                               "* FROM CLIP NAME: SH010_COMP_v014\n"))
         << text.toStdString();
@@ -95,6 +110,27 @@
         EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
         EXPECT_FALSE(run.out.isEmpty());
         EXPECT_EQ(run.err, PASSED_OVER);
+    }
+}
+
+TEST_F(ConformRealInput, AnExportHoldsNoEventLineItSaysItPassedOver)
+{
+    // Keeping the unmatched clips keeps clips that the export read: an event
+    // line passed over is none of them.
+    const struct {
+        const char* what;
+        QStringList options;
+    } CASES[] = {
+        {"matched clips", {"--stdout"}},
+        {"unmatched clips too", {"--stdout", "--keep-unmatched"}},
+    };
+    const QStringList files{"--edl", path("mixed.edl"), "--bin", path("bin.ALE")};
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = run_program(files + c.options);
+        EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, PASSED_OVER);
+        EXPECT_EQ(event_reels(run.out), "SH010_V14") << run.out.toStdString();
     }
 }
 
@@ -170,6 +206,9 @@
     EXPECT_EQ(slugs.exit_code, 0) << slugs.err.toStdString();
     EXPECT_EQ(slugs.err, passed_over + updates + "\n");
     EXPECT_EQ(slugs.out.count("* FROM CLIP NAME: BL\n"), 3) << slugs.out.toStdString();
+    // The slugs are all it holds: no clip that it says it passed over.
+    EXPECT_EQ(slugs.out.count("* FROM CLIP NAME: "), 3) << slugs.out.toStdString();
+    EXPECT_FALSE(slugs.out.contains("* TO CLIP NAME: ")) << slugs.out.toStdString();
 
     // Nothing to write: "Empty EDL" says it in place of its advice.
     const ProgramRun empty = run_program(files);
@@ -195,6 +234,7 @@
     const ProgramRun run = run_program({"--edl", path("mixed.edl"), "--bin", path("delivery"), "--stdout"});
     EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, "3 files: 1 clip \xC2\xB7 1 passed over: 1 not media\n" + PASSED_OVER);
+    EXPECT_EQ(event_reels(run.out), "SH010_COMP_v014") << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("  1  SH010_COMP_v014 V     C        00:00:10:00 00:00:15:00 01:00:00:00 01:00:05:00\n"
                                  "* FROM CLIP NAME: SH010_COMP_v014\n"))
         << run.out.toStdString();
